The orientation lookup misreads JPEG files whose layout is legal but slightly unusual. Extra 0xFF fill bytes in front of a marker, or a marker that carries no length, make it take the wrong bytes for a segment length, so it loses its place and a sideways photo is treated as upright. Such files should give the orientation stored in their EXIF data. A long run of fill bytes must not be followed to the end of the file. An APP1 segment holding something other than EXIF should also no longer be read whole just to be discarded. Damaged files should still answer 1.

jpegExifOrientation checks the two start-of-image bytes and then loops over segments. On each pass it reads exactly four bytes and assumes a fixed shape: 0xFF, a marker code, and a two-byte big-endian length. It derives the payload size from that length, reads the payload if the code is 0xE1, and otherwise seeks past it. Everything depends on those four bytes really having that shape.

The JPEG format does not promise it. A marker may be preceded by any number of 0xFF fill bytes, and some markers are only two bytes long, with no length after them. The present loop tests marker[0] for 0xFF but never considers that marker[1] may also be 0xFF, or that the code it holds may have no length. In both cases marker[2] and marker[3] are not a length, yet they are used as one.

A small example shows the effect. Take a file that begins FF D8 FF FF E1 00 22, where the APP1 segment has a payload of 32 bytes and holds a single orientation entry with the value 6. The loop reads FF FF E1 00 and computes a length of 0xE100, which is 57600. Since 0xFF is not 0xE1, it seeks 57598 bytes forward and expects a marker there. In practice it lands on arbitrary data or past the end of the file, and the answer is almost certainly 1.

A marker without a length fails in the same way. With FF D8 FF 01 FF E1 00 22, the four bytes are FF 01 FF E1, so the length becomes 0xFFE1, or 65505, and the loop jumps over the very APP1 segment it is looking for. The function reports no error, because a failed walk and a missing tag both give 1.

This matters to the user because the result goes straight into OrientedCardPictureBuilder. The picture decoder itself probably accepts fill bytes, as JPEG decoders generally do, so the picture appears but lies on its side. A wrong orientation on a readable file is worse than a rejected file, because nothing hints at the cause.

I could patch the loop in place with a special case for marker[1] == 0xFF. The bytes already taken as a length would then have to be shifted back into marker positions, and a run of three or more fill bytes would need that repeated. Reading the marker and the length separately is cleaner, because the length is only requested once the code is known to have one. That gives the walk some state of its own, so I put it in a small class, SegmentWalker, next to readFully.

SegmentWalker::next reads two bytes and requires the first to be 0xFF. While the second is also 0xFF, it reads one more byte into that position. It stops at start of scan and end of image, as the loop does now. A marker that stands alone gives a successful step with nothing left to read, and any other marker has its length read and checked against 2. For the first example, next reads FF FF, then E1, then the length 00 22, which is 34. The payload is 32, and the orientation 6 comes back.

The codes I treat as standing alone are 0x01 and the range 0xD0 to 0xD8, which covers the restart markers and a repeated start of image. Restart markers have no business before the scan, but if one is there, the right response is to step over its two bytes and not to invent a length. In the second example, FF 01 is passed in one step, the following FF E1 is recognised as APP1, and the stored orientation is found again.

Fill bytes are read one at a time, so they need a limit. Without one, a file consisting of FF D8 followed by megabytes of 0xFF would cost a system call for each byte. MaxFillBytes allows 1024 of them in front of one marker, far more than any sensible padding needs, and a longer run ends in 1. I also considered a buffered reader, but that would add bookkeeping between the buffer position and lseek for a case that is normally zero or a few bytes long.

The existing MaxSegments limit of 64 stays. Each standalone marker uses up one of those passes, which fits the constant's comment, since it speaks of markers looked at. Fill bytes do not count as passes, because they belong to the marker they precede.

The same class makes it easy to stop reading foreign APP1 segments in full. Today a metadata packet of another kind with a payload of 65533 bytes is copied into segment, compared on its first six bytes and dropped. Now the walker keeps a count of unread payload bytes, the function reads the six header bytes, and if they do not match it moves on. The next call to next seeks over the remaining 65527 bytes. If they do match, segment grows to the payload size, keeps its first six bytes, and receives the rest.

An APP1 payload shorter than six bytes cannot hold the header, so it is skipped without being read. A truncated segment still ends in 1: either the read of the EXIF data fails, or the seek goes past the end and the next marker read fails. The other conditions also keep their results: a length below 2, a missing 0xFF, and a start other than FF D8 all give 1.

The header bytes are spelled out twice today, once as exifHeader inside exifOrientationOfSegment and once as a string literal in the loop. Since the walk now uses their size for its reads as well, I move them into one shared constant, ExifHeader, along with names for the marker codes. The checks in exifOrientationOfSegment keep the same meaning, and both public functions keep their signatures. The comment at the top of the file should also mention the walker.

Tests should take an oriented JPEG and insert one fill byte, then several, before APP1, and expect the stored orientation each time. Another case should put FF 01 before APP1, and another should place a large APP1 segment without the Exif header in front of the real one. For the limit, 1024 fill bytes should still find the tag and 1025 should give 1. A file truncated right after a run of fill bytes should also give 1.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF orientation of a JPEG by walking its markers from the start-of-image bytes to the
  * first APP1 segment that begins with the Exif header, then reading that segment as TIFF data.
- * readFully supplies exact byte counts from the descriptor. TiffReader decodes 16- and 32-bit
+ * readFully supplies exact byte counts from the descriptor. SegmentWalker steps from one marker to
+ * the next, over fill bytes and markers without a length. TiffReader decodes 16- and 32-bit
  * values in the byte order the TIFF header names. exifOrientationOfSegment walks the first
  * directory for the orientation tag, and every malformed or missing piece ends in 1.
  */
@@ -24,8 +25,23 @@
 constexpr int Upright = 1;
 // Markers looked at before giving up: real files have a handful before the picture data.
 constexpr int MaxSegments = 64;
+// Fill bytes accepted in front of one marker. They are read one at a time, so a long run of them
+// is not followed to the end of the file.
+constexpr int MaxFillBytes = 1024;
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
+
+// A marker is this byte and then a code. The same byte repeated before the code is only filling.
+constexpr unsigned char MarkerPrefix = 0xFF;
+constexpr unsigned char Temporary = 0x01;
+constexpr unsigned char FirstRestart = 0xD0;
+constexpr unsigned char StartOfImage = 0xD8;
+constexpr unsigned char EndOfImage = 0xD9;
+constexpr unsigned char StartOfScan = 0xDA;
+constexpr unsigned char App1 = 0xE1;
+
+// What an APP1 segment with EXIF data begins with; other APP1 segments hold other metadata.
+constexpr unsigned char ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Loops until size bytes have arrived, retrying a read cut short by a signal. End of file or any
 // other error gives false.
@@ -42,6 +58,70 @@
     return true;
 }
 
+// The temporary marker, the restart markers and a start of image (the codes from FirstRestart to
+// StartOfImage) are two bytes and nothing else: no length follows them.
+bool standsAlone(unsigned char marker) {
+    return marker == Temporary || (marker >= FirstRestart && marker <= StartOfImage);
+}
+
+// Steps through the markers before the picture data. The caller may read any part of a segment's
+// payload; next passes over the part left unread.
+class SegmentWalker {
+public:
+    explicit SegmentWalker(int fd) : fd_(fd) {}
+
+    // Reads the first two bytes of the file; false when they are not those of a JPEG.
+    bool begin() {
+        unsigned char start[2];
+        return readFully(fd_, start, 2) && start[0] == MarkerPrefix && start[1] == StartOfImage;
+    }
+
+    // Moves to the next marker. False when the picture data or the end of the image is reached,
+    // or when the bytes are not a marker with a sound length.
+    bool next() {
+        if (unread_ > 0 && ::lseek(fd_, static_cast<off_t>(unread_), SEEK_CUR) < 0)
+            return false;
+        unread_ = 0;
+        unsigned char bytes[2];
+        if (!readFully(fd_, bytes, 2) || bytes[0] != MarkerPrefix)
+            return false;
+        for (int fill = 0; bytes[1] == MarkerPrefix; ++fill) {
+            if (fill == MaxFillBytes || !readFully(fd_, bytes + 1, 1))
+                return false;
+        }
+        marker_ = bytes[1];
+        // No EXIF comes after these that a camera wrote.
+        if (marker_ == StartOfScan || marker_ == EndOfImage)
+            return false;
+        if (standsAlone(marker_))
+            return true;
+        // The big-endian length counts its own two bytes, so payload = length − 2.
+        if (!readFully(fd_, bytes, 2))
+            return false;
+        const std::size_t length = (std::size_t{bytes[0]} << 8) | bytes[1];
+        if (length < 2)
+            return false;
+        unread_ = length - 2;
+        return true;
+    }
+
+    // Takes the next size bytes of the payload. Callers ask for no more than unread.
+    bool read(unsigned char* buffer, std::size_t size) {
+        if (!readFully(fd_, buffer, size))
+            return false;
+        unread_ -= size;
+        return true;
+    }
+
+    unsigned char marker() const { return marker_; }
+    std::size_t unread() const { return unread_; }
+
+private:
+    int fd_;
+    unsigned char marker_ = 0;
+    std::size_t unread_ = 0;
+};
+
 class TiffReader {
 public:
     TiffReader(const unsigned char* data, std::size_t size, bool bigEndian)
@@ -74,13 +154,12 @@
 } // namespace
 
 int exifOrientationOfSegment(const unsigned char* data, std::size_t size) {
-    static constexpr unsigned char exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     // The six header bytes plus eight TIFF header bytes (order mark, 42, directory offset) must be
     // present, which covers the unchecked reads at offsets 0 to 7 below.
-    if (size < sizeof exifHeader + 8 || std::memcmp(data, exifHeader, sizeof exifHeader) != 0)
-        return Upright;
-    const unsigned char* tiff = data + sizeof exifHeader;
-    const std::size_t tiffSize = size - sizeof exifHeader;
+    if (size < sizeof ExifHeader + 8 || std::memcmp(data, ExifHeader, sizeof ExifHeader) != 0)
+        return Upright;
+    const unsigned char* tiff = data + sizeof ExifHeader;
+    const std::size_t tiffSize = size - sizeof ExifHeader;
     bool bigEndian = false;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         bigEndian = true;
@@ -115,34 +194,27 @@
     FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         return Upright;
-    unsigned char start[2];
-    if (!readFully(file.get(), start, 2) || start[0] != 0xFF || start[1] != 0xD8)
+    SegmentWalker walker(file.get());
+    if (!walker.begin())
         return Upright;
     std::vector<unsigned char> segment;
     for (int seen = 0; seen < MaxSegments; ++seen) {
-        unsigned char marker[4];
-        if (!readFully(file.get(), marker, 4) || marker[0] != 0xFF)
-            return Upright;
-        // Start of scan or of a frame's data: no EXIF comes after it that a camera wrote.
-        if (marker[1] == 0xDA || marker[1] == 0xD9)
-            return Upright;
-        // The 4 bytes read are the marker and its big-endian length. The length counts its own two
-        // bytes, so payload = length − 2.
-        const std::size_t length = (std::size_t{marker[2]} << 8) | marker[3];
-        if (length < 2)
-            return Upright;
-        const std::size_t payload = length - 2;
-        // APP1 is read in full. An APP1 without the Exif header is passed over and the loop goes
-        // on, the file position already past it.
-        if (marker[1] == 0xE1) {
-            segment.resize(payload);
-            if (!readFully(file.get(), segment.data(), payload))
-                return Upright;
-            if (payload >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
-                return exifOrientationOfSegment(segment.data(), payload);
-        } else if (::lseek(file.get(), static_cast<off_t>(payload), SEEK_CUR) < 0) {
-            return Upright;
-        }
+        if (!walker.next())
+            return Upright;
+        const std::size_t payload = walker.unread();
+        if (walker.marker() != App1 || payload < sizeof ExifHeader)
+            continue;
+        // The opening bytes tell whether the rest is worth reading. An APP1 without the Exif
+        // header is left there, and the walker passes over what remains of it.
+        segment.resize(sizeof ExifHeader);
+        if (!walker.read(segment.data(), sizeof ExifHeader))
+            return Upright;
+        if (std::memcmp(segment.data(), ExifHeader, sizeof ExifHeader) != 0)
+            continue;
+        segment.resize(payload);
+        if (!walker.read(segment.data() + sizeof ExifHeader, payload - sizeof ExifHeader))
+            return Upright;
+        return exifOrientationOfSegment(segment.data(), payload);
     }
     return Upright;
 }
